The listening port tests leave most of the fallback search unchecked. The only successful fallback is a port that is free at once, so nothing shows that the search steps past busy ports, takes the lowest free one, or can reach port 65535. Nothing shows either that a free requested port wins over a given fallback, or that a negative fallback start means no search. The tests should cover these cases. They should also confirm that every socket returned to them sits on loopback at the reported port and accepts a connection, because a server that merely binds is useless.

The port tests ask `OpenListenSocket` for a port and compare `bound` with the expected number. In the successful fallback case, `fallback` comes from `FreePort()`, so it is free when the call is made and the first fallback candidate already binds. In the failing case, the range from 65400 is fully held, so no candidate can bind. Between these two extremes lies the actual search, and no check needs it to advance by even one port.

This gap matters because a much weaker function would satisfy the present lines. Suppose the function tried only `fallbackStart` and then gave up. The first test would still get `fallback`, and the full range from 65400 would still give `kInvalidSocket`. The contract of the function promises more: it tries `fallbackStart`, then the next port and so on, and keeps the first that binds.

To pin that down I need several neighbouring ports whose state I control. `FreePort()` does not help here, because it returns one number and says nothing about the ports after it. I therefore want a helper, `HoldRun`, that holds a given number of consecutive ports and returns the `Holder` objects in rising order. A test can then release chosen ports and leave the others busy.

The helper starts from a port picked by the system and takes the ones that follow. Any of those may belong to another program, so a single start is not reliable. I let it try up to 50 starts and return an empty vector if none works, and the tests then skip, as the 65400 test already does when its range is in use. A start too close to the top is passed over, because a number above 65535 would wrap in a 16-bit port field.

A fixed range such as the one from 65400 would be simpler, but it would make the new tests skip whenever a program on the machine sits on one of those numbers. A range that begins at a system-chosen port adapts to the machine. The fixed range remains right for the test about the upper limit, where the exact numbers are the point.

For the walk I hold five ports and release the third and the fifth. Say the run starts at 40000. Then 40000, 40001 and 40003 are busy, while 40002 and 40004 are free. The first call with `start` equal to 40000 must report 40002. That shows both that the search passes two busy ports and that it takes the lower of the two gaps.

I then make the same call again while the first socket is still open. Now 40002 is taken by the function's own socket and 40003 by a `Holder`, so the answer must be 40004. This is the situation of a second server started beside the first. It also shows that a port opened by this function counts as taken for the next call, which a test using only `Holder` sockets would miss.

The requested port needs its own case. Today the direct call passes 0 as the fallback, so it cannot tell whether a free requested port is preferred when a fallback is also offered. I take a run of two ports, ask for the higher one and give the lower one as the fallback, both released beforehand. Using a run also guarantees that the two numbers differ, whereas two calls of `FreePort()` could return the same number, since the first port is free again by the time of the second call.

The upper limit is checked from one side only. With every port from 65400 to 65535 held, the result is `kInvalidSocket`, and this would also be the result if the search stopped one port early at 65534. Releasing the last `Holder` and repeating the call separates the two: the correct answer is a socket with `bound` equal to 65535, while an early stop would still return `kInvalidSocket`. The existing skip comes first, so all ports of the range are known to be held at that point.

The failing case with a fallback of 0 gets a companion with -1. The contract starts a search only when `fallbackStart` is above 0, so a negative start must fail in the same way and leave `bound` at -7. A condition written as a test for nonzero would pass the present check and fail this one.

The remaining weakness is in what is checked about a returned socket. The fallback socket has its address compared with `INADDR_LOOPBACK`, but the direct socket has only `bound` compared. In neither case does a check show that the socket is listening, because `getsockname` succeeds just as well on a socket that is merely bound. I move the address check into `ExpectListensOn`, where it keeps its comment and its exact comparison, and add the port and a real client connection.

The connection is the plainest proof of listening: the kernel completes the handshake for a listening socket, so `connect` succeeds without any call to `accept`, and a bound socket that does not listen refuses it. Leaving out `accept` also means that the helper cannot block on it. The helper leaves `fd` open, so each test still closes its own socket, as it does now.

One ordering detail deserves care. The client gets a source port from the system, and that could happen to be a gap the test has released but not yet bound. In the walk test I therefore open both sockets first and only then connect to them, so that neither gap is available to a client. Some race with other programs remains between releasing a port and binding it, but `FreePort()` already accepts the same risk.

I leave the cap of 2,001 fallback ports untested, since holding that many sockets at once would probably exceed the usual descriptor limit on many machines. The new helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. Everything else stays within the tests: no expectation is weakened, and each new one follows from the documented behaviour of `OpenListenSocket`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace sorvane {
@@ -53,6 +54,41 @@
   return Holder(0).port;
 }
 
+// Holds count neighbouring ports, in rising order. The first is picked by the system and another
+// program may own one of those after it, so several starts are tried. Empty when none of them
+// works out.
+std::vector<std::unique_ptr<Holder>> HoldRun(int count) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<std::unique_ptr<Holder>> run;
+    run.push_back(std::make_unique<Holder>(0));
+    const int first = run.front()->port;
+    // A number past the last port would wrap round to a low one.
+    if (first + count - 1 > 65535) continue;
+    while (static_cast<int>(run.size()) < count && run.back()->fd >= 0) {
+      run.push_back(std::make_unique<Holder>(first + static_cast<int>(run.size())));
+    }
+    if (run.back()->fd >= 0) return run;
+  }
+  return {};
+}
+
+// Checks the address of a socket from OpenListenSocket and connects to it once. The socket stays
+// open; closing it is left to the caller.
+void ExpectListensOn(int fd, int port) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // The socket must listen on the loopback address alone, out of reach of other machines.
+  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(addr.sin_port), port);
+
+  // A socket that is bound but does not listen passes the checks above and refuses this.
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(client);
+}
+
 TEST(NetHelpersTest, ListenSocketTakesTheFirstFreeFallbackPort) {
   Holder taken(0);
   ASSERT_GE(taken.fd, 0);
@@ -63,18 +99,57 @@
   const int fd = OpenListenSocket(taken.port, fallback, bound);
   ASSERT_NE(fd, kInvalidSocket);
   EXPECT_EQ(bound, fallback);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // The socket must listen on the loopback address alone, out of reach of other machines.
-  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+  ExpectListensOn(fd, fallback);
   ::close(fd);
 
   const int free = FreePort();
   const int direct = OpenListenSocket(free, 0, bound);
   ASSERT_NE(direct, kInvalidSocket);
   EXPECT_EQ(bound, free);
+  ExpectListensOn(direct, free);
   ::close(direct);
+}
+
+TEST(NetHelpersTest, ListenSocketWalksPastBusyFallbackPorts) {
+  Holder taken(0);
+  ASSERT_GE(taken.fd, 0);
+  auto run = HoldRun(5);
+  if (run.empty()) GTEST_SKIP() << "no five neighbouring ports are free";
+  const int start = run[0]->port;
+  // Opens gaps at the third and the fifth port; the other three stay busy.
+  run[2].reset();
+  run[4].reset();
+
+  int bound = 0;
+  const int first = OpenListenSocket(taken.port, start, bound);
+  ASSERT_NE(first, kInvalidSocket);
+  EXPECT_EQ(bound, start + 2);
+  // The first socket is still open, so the same call has to go on to the next gap.
+  const int second = OpenListenSocket(taken.port, start, bound);
+  ASSERT_NE(second, kInvalidSocket);
+  EXPECT_EQ(bound, start + 4);
+
+  // Connects only now: an earlier client might have been given the second gap as its own port.
+  ExpectListensOn(first, start + 2);
+  ExpectListensOn(second, start + 4);
+  ::close(first);
+  ::close(second);
+}
+
+TEST(NetHelpersTest, ListenSocketPrefersTheRequestedPort) {
+  auto run = HoldRun(2);
+  if (run.empty()) GTEST_SKIP() << "no two neighbouring ports are free";
+  // Both ports are free at the call, and the fallback is the lower one.
+  const int fallback = run[0]->port;
+  const int wanted = run[1]->port;
+  run.clear();
+
+  int bound = 0;
+  const int fd = OpenListenSocket(wanted, fallback, bound);
+  ASSERT_NE(fd, kInvalidSocket);
+  EXPECT_EQ(bound, wanted);
+  ExpectListensOn(fd, wanted);
+  ::close(fd);
 }
 
 TEST(NetHelpersTest, ListenSocketFailsWhenEveryPortIsTaken) {
@@ -83,6 +158,9 @@
   // An unlikely value that shows a failed call leaves the output untouched.
   int bound = -7;
   EXPECT_EQ(OpenListenSocket(taken.port, 0, bound), kInvalidSocket);
+  EXPECT_EQ(bound, -7);
+  // A negative start asks for no search, just as 0 does.
+  EXPECT_EQ(OpenListenSocket(taken.port, -1, bound), kInvalidSocket);
   EXPECT_EQ(bound, -7);
 
   // The fallback range stops at the last port rather than wrapping to 0
@@ -95,6 +173,14 @@
     if (h->fd < 0) GTEST_SKIP() << "a port of the range is used by another program";
   }
   EXPECT_EQ(OpenListenSocket(taken.port, 65400, bound), kInvalidSocket);
+
+  // The last port itself belongs to the range: once it is free, the same search finds it.
+  held.back().reset();
+  const int last = OpenListenSocket(taken.port, 65400, bound);
+  ASSERT_NE(last, kInvalidSocket);
+  EXPECT_EQ(bound, 65535);
+  ExpectListensOn(last, 65535);
+  ::close(last);
 }
 
 TEST(NetHelpersTest, GetHeaderValue) {
